The inspector edit tests try only the flag bytes 0x20 and 0, so a merge decision that reacts to the wrong bit could pass. Pin down that bit 5 alone decides merging, and check which component padding, icons and ownerless fonts or margins resolve to.

The assertion after the first edit expects `merged` to be true, and its comment says that this edit passes 0x20 while the other edits pass 0. `TInspectorEdit` documents bit 5 of the flag byte as the merge bit. Two values are not enough to pin that down, because an implementation that merged on any non-zero byte would satisfy both of them. The inspector passes a whole flag byte for the property, so other bits can be set in it as well.

I want the two bytes that isolate the bit. 0xDF has every bit except bit 5, and 0xFF has all of them. Under the documented rule 0xDF gives false, whereas a non-zero test would give true. 0xFF gives true, which also rules out a comparison of the whole byte with 0x20. The order matters: the edit in the throwing block expects `merged` to be false, and that check says more when the value before it is true. I therefore run 0xFF last. Both new edits sit in their own blocks, so each change should be closed before the next one starts, and the later check that `open` is 0 covers them as well.

The other gap is the mapping from an edited object to its component. `EditedComponent` is declared to return a component itself, the control behind a font, margins, padding or icon, the sub-form behind a sub-form's section, and nullptr otherwise. Going through the edit hooks would show this only indirectly, as entries in a list without duplicates. Calling the function directly ties each object to one answer, so a failure names the kind of object that went wrong. It needs no hooks and therefore leaves no process-wide state to restore.

The new test expects a control, its `Padding()` and a `TControlIcon` made for it to give that control. A `TBRFont` and a `TBRMargins` built without an owner must give nullptr. I keep these two out of a `TInspectorEdit`, because what an edit does with an object that has no component is a separate question, and its declaration does not settle it. The icon is a local declared after `root`, so it is destroyed before the control it refers to.

@@ -279,6 +279,21 @@
 namespace bravel::controls {
 namespace {
 
+// The component behind an edited object: the control for itself and for
+// its padding and icon, none for a font or margins without a control.
+TEST(InspectorEdit, FindsTheComponentBehindAnEditedObject) {
+  TBRWinContainer root;
+  auto *control = new TBRControl(&root);
+  TControlIcon icon(control);
+  TBRFont looseFont;
+  TBRMargins looseMargins;
+  EXPECT_EQ(EditedComponent(control), control);
+  EXPECT_EQ(EditedComponent(control->Padding()), control);
+  EXPECT_EQ(EditedComponent(&icon), control);
+  EXPECT_EQ(EditedComponent(&looseFont), nullptr);
+  EXPECT_EQ(EditedComponent(&looseMargins), nullptr);
+}
+
 // The inspector's edits: one change per edit over the edited objects'
 // components, closed also when the edit raises.
 TEST(InspectorEdit, StartsOneChangeOverTheComponentsAndEndsItOnEveryExit) {
@@ -316,6 +331,12 @@
   // The first edit passes 0x20 and the hook receives true; the edits that pass 0 give false.
   EXPECT_TRUE(merged);
   EXPECT_EQ(property, "Size");
+  // Bit 5 alone decides: 0xDF has every other bit set. 0xFF comes last so that merged is true
+  // before the next edit, which has to turn it to false.
+  { TInspectorEdit edit({a}, 0xDF, "Caption"); }
+  EXPECT_FALSE(merged);
+  { TInspectorEdit edit({a}, 0xFF, "Caption"); }
+  EXPECT_TRUE(merged);
   // The edit is a local of the throwing block, so unwinding destroys it. The counter being back at
   // 0 afterwards shows that its destructor ends the change.
   EXPECT_THROW(
